join_images_ordered promises the number of columns that brings the grid closest to 4:3. For images of different widths it can choose by a width that the joined picture never has, because it reserves a shared width for each column although the rows are packed without one. The choice should rest on the size of the picture that is drawn, so that mixed lists get the grid they are promised.

For each number of columns, closest_grid estimates the size of the picture and compares its ratio with 1.3333334f. The height is the sum of the tallest image of each row, which is right. The width is the sum of widths, where each entry holds the widest image found in that column over all rows. That describes a table with aligned columns. The joined picture is probably not such a table: a row is joined image by image, each directly beside the one before, so the picture should be only as wide as its widest row. I want to confirm that against join_grid, because the whole change rests on it.

The two widths agree when the images are equally wide. They differ when the widest images of the columns stand in different rows, and then the estimate is too large. Take three images that are 45 high and 40, 80 and 120 wide. One column gives 120 by 135, an error of about 0.44. For two columns the present lines take 120 for the first column and 80 for the second, so they judge 200 by 90 with an error of about 0.89, and one column wins. The rows are really 40 + 80 and 120, so the picture would be 120 by 90, which is exactly 4:3. With the new lines the error of two columns is 0 and they win.

I build the estimate from size_side_by_side and size_on_top: the first extends a row by one image, and the second puts the finished row below the previous ones. These are the size rules for the two directions of joining, so the estimate follows the same arithmetic as the picture instead of a second version of it. The other way would be to keep the estimate and draw aligned columns. That would move images in pictures whose grid is already right and would add black gaps between neighbours, while the header promises only a grid in the list's order that comes closest to 4:3.

Lists of equally wide images keep their grid. The five images of 40 by 30 in the comment still give 80 by 90 for two columns, because the first row is always full and is therefore the widest. Heights are computed to the same values as before, so the remark about a height of 0 still holds. What callers notice is that a list of mixed widths may come back with another number of columns, and so with another picture size. A caller such as the sheet example, which passes its panels to join_images_ordered, may see this if the panels differ in width.

A test should join the three images of 40, 80 and 120 by 45 without fitting and expect a picture of 120 by 90, where the present code probably returns 120 by 135. A second case with five images of 40 by 30 should expect 80 by 90, to pin down that uniform lists are unaffected. The comment at the head of closest_grid should also give the mixed example, since its present one has equal widths only and does not show the difference.

@@ -139,11 +139,13 @@
     std::size_t rows = 0;
 };
 
-/// The grid closest to 4:3; none where no grid has an error below the start value.
+/// The grid whose joined picture is closest to 4:3; none where no grid has an error below the start value.
 grid closest_grid(const std::vector<cv::Mat>& images) {
     // Five images of 40 by 30: one column gives 40 by 150, error 1.07; two give 80 by 90 over
     // three rows, error 0.44; three give 120 by 60, error 0.67; four give 160 by 60, error 1.33;
     // two columns and three rows win.
+    // Three images 45 high and 40, 80 and 120 wide: one column gives 120 by 135, error 0.44; two
+    // give rows of 40 + 80 and of 120, thus 120 by 90, error 0; two columns and two rows win.
     const std::size_t count = images.size();
     grid closest;
     float least_error = 100000.0f;
@@ -151,19 +153,16 @@
     for (std::size_t columns = 1; columns < count; ++columns) {
         const auto rows =
             static_cast<std::size_t>(std::ceil(static_cast<float>(count) / static_cast<float>(columns)));
-        std::vector<int> widths(columns, 0);
+        // The size that join_grid arrives at: the images of a row lie edge to edge, whatever the
+        // widths in the other rows, so the picture is as wide as its widest row.
         extent size;
         for (std::size_t row = 0; row < rows; ++row) {
-            int tallest = 0;
-            for (std::size_t i = row * columns; i < std::min((row + 1) * columns, count); ++i) {
-                // The estimate sums the widest image of each column and the tallest of each row.
-                widths[i % columns] = std::max(widths[i % columns], images[i].cols);
-                tallest = std::max(tallest, images[i].rows);
+            extent line;
+            const std::size_t end = std::min((row + 1) * columns, count);
+            for (std::size_t i = row * columns; i < end; ++i) {
+                line = size_side_by_side(line, size_of(images[i]));
             }
-            size.height += tallest;
-        }
-        for (const int width : widths) {
-            size.width += width;
+            size = size_on_top(size, line);
         }
         // A height of 0 gives an error that is infinite or not a number, which never passes the
         // test below.
